fuzz_replay can pass without testing what it was given. With `--files`, a mistyped or unreadable path is treated as an empty input, and the run exits 0. An input that cannot be opened or read should be named, the remaining inputs still replayed, and the run should end with status 1.

`--files` should also accept folders, replaying the files in each and failing if a folder has none, and it should print the replayed count as the corpus form does. In the corpus form, a misspelled harness or an empty corpus should be reported before any input runs.

The replay exists so that saved fuzz inputs act as a plain test, which means its exit status has to say whether those inputs really went through the harness. At present it does not always say that. `readWhole` builds a `std::ifstream` and returns whatever the two `std::istreambuf_iterator` values yield, without asking whether the stream opened. When the file does not exist, the range is empty, so the function returns an empty string, which is the same result it gives for a saved input of zero bytes.

`runOne` has no means of telling those two cases apart, because it receives a `std::string` and returns `void`. It prints the harness and the path as though the file had been read, then calls the entry with a size of 0. The harnesses are meant to survive arbitrary bytes, so an empty input most likely passes. In the `--files` branch nothing follows the loop except `return 0`, so the mistake leaves no trace in the status.

Take `fuzz_replay --files fuzz_decode gone.bin`, where gone.bin does not exist. Today stderr shows `fuzz_decode gone.bin`, the harness gets zero bytes, and the process exits 0 if the harness accepts them. With the new code stderr shows `fuzz_replay: cannot read gone.bin`, the harness is not called, stdout shows `fuzz_decode: 0 inputs replayed`, and a last line on stderr says that 1 inputs could not be read. The exit status is 1.

The natural place to make the distinction is the return type of `readWhole`. I make it a `std::optional<std::string>`: empty when the stream did not open or a read failed, and otherwise the bytes, which may be an empty string. A genuine zero-byte input therefore keeps its meaning and still reaches the harness. Refusing every empty result in `runOne` would be shorter, but it would reject an input that is perfectly reasonable for a fuzz corpus.

Failures in the middle of a file need some care. The iterators work on the stream buffer directly, so they never set the stream's own state, and a standard library that throws from the buffer would end the process with an uncaught exception. That looks just like a broken property. Reading with `in.get(c)` goes through the stream, which turns such an exception into `badbit`, and checking `in.bad()` after the loop separates that from the ordinary end of the file. Reading one character at a time is not the fastest way, but fuzz inputs are probably small and the harness work should dominate.

I considered stopping at the first unreadable input. Continuing is more useful: one bad path then does not hide what the other inputs would show, and a single run names all the bad paths. `runOne` therefore returns whether the harness ran, and a new `replay` function does the counting. It prints the number of inputs really replayed instead of `files.size()`, and it returns 1 when any were missed. A broken property still aborts at once inside the harness, so that outcome takes precedence over the summary.

The corpus form has a related weakness in its ordering. Its loop looks up a harness, lists its folder and replays it before looking at the next name. With `fuzz_replay corpus fuzz_decode fuzz_decoed`, the whole `fuzz_decode` corpus runs and its count is printed, and only then does the misspelled second name produce the usage text and status 2. Under the new code the same command prints the usage text and returns 2 without running any input. An empty corpus behaves the same way: the existing message and status 1 now come before the first replay.

To get that order I collect the work first. `Batch` pairs a harness with its files, the loop in `main` fills a vector of them, and `replay` runs only after the loop has accepted every name. Two loops over `argv`, one to validate and one to run, would also work, but the second would have to repeat the lookup and the folder listing. The vector holds paths and not contents, so inputs are still loaded one at a time.

Since `--files` now builds a `Batch` too, letting it take folders costs little. A fuzzer usually leaves its findings in a folder, and replaying that folder today needs the shell to expand it, because a folder passed directly goes to `readWhole` as if it were a file. `inputsAt` returns what `filesIn` lists for a folder, and the path itself for anything else. I do not restrict the other case to regular files, because a pipe given by name can be read today and should remain usable.

An empty folder under `--files` must not count as success, for the same reason that a missing file must not. It gets its own message, `no saved inputs in` followed by the path, and status 1 before anything is replayed. `inputsAt` calls `is_directory` with a `std::error_code`, so a path whose status cannot be determined is passed on as a file and ends up in the unreadable count, instead of throwing out of `main`.

Two visible details change along with this. The `--files` form now prints a count on stdout, where it used to print nothing, and both the usage text and the opening comment say PATH instead of FILE. The comment also has to mention the new cause of status 1. The check for a forced kernel path stays ahead of all of this, so a skipped run still exits 77 without listing any folder.

A test should pin down the cases that used to look alike. A zero-byte file under `--files` should give a count of 1 and status 0, while a missing path next to a good file should give a count of 1, name the missing path and return 1. A folder holding two files should report 2, an empty folder should return 1, and a valid harness followed by a misspelled one should return 2 with no replay count on stdout.

@@ -2,9 +2,11 @@
 // so that every build (gcc, sanitizers) replays the corpus as a plain test.
 //
 //   fuzz_replay CORPUS_ROOT HARNESS...   each harness on CORPUS_ROOT/HARNESS/*
-//   fuzz_replay --files HARNESS FILE...  one harness on the given files
+//   fuzz_replay --files HARNESS PATH...  one harness on the given files, and
+//                                        on the files in the given folders
 //
-// A broken property aborts, which fails the test. Under a TARVINEL_KERNELS
+// A broken property aborts, which fails the test. So does an input that cannot
+// be read (exit 1), once the others are replayed. Under a TARVINEL_KERNELS
 // this processor cannot run, nothing is replayed: it says so and exits 77,
 // which the test runner shows as skipped.
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tarvinel/codec.hpp"
@@ -37,6 +41,12 @@
     Entry entry;
 };
 
+// A harness and the saved inputs to replay through it.
+struct Batch {
+    const Harness* harness;
+    std::vector<fs::path> files;
+};
+
 constexpr Harness kHarnesses[] = {
     {"fuzz_line_reader", fuzz_line_reader_TestOneInput}, {"fuzz_envelope", fuzz_envelope_TestOneInput},
     {"fuzz_byte_count", fuzz_byte_count_TestOneInput},   {"fuzz_decode", fuzz_decode_TestOneInput},
@@ -49,15 +59,42 @@
     return nullptr;
 }
 
-std::string readWhole(const fs::path& path) {
+// Empty when the file cannot be opened or read; an empty file is an input.
+std::optional<std::string> readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    for (char c; in.get(c);) bytes.push_back(c);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
-void runOne(const Harness& harness, const fs::path& file) {
-    const std::string bytes = readWhole(file);
+// False when the file cannot be read: the harness has not run then.
+bool runOne(const Harness& harness, const fs::path& file) {
+    const std::optional<std::string> bytes = readWhole(file);
+    if (!bytes) {
+        std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
+        return false;
+    }
     std::fprintf(stderr, "%s %s\n", std::string(harness.name).c_str(), file.c_str());
-    harness.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    harness.entry(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    return true;
+}
+
+// Replays every batch and gives the exit status: 1 when an input could not
+// be read, which is told only after the others have run.
+int replay(const std::vector<Batch>& batches) {
+    std::size_t unread = 0;
+    for (const Batch& batch : batches) {
+        std::size_t replayed = 0;
+        for (const auto& file : batch.files)
+            if (runOne(*batch.harness, file)) ++replayed;
+        std::printf("%s: %zu inputs replayed\n", std::string(batch.harness->name).c_str(), replayed);
+        unread += batch.files.size() - replayed;
+    }
+    if (unread == 0) return 0;
+    std::fprintf(stderr, "fuzz_replay: %zu inputs could not be read\n", unread);
+    return 1;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -69,11 +106,18 @@
     return files;
 }
 
+// What a path given to --files stands for: a folder's files, or itself.
+std::vector<fs::path> inputsAt(const fs::path& path) {
+    std::error_code unknown;
+    if (fs::is_directory(path, unknown)) return filesIn(path);
+    return {path};
+}
+
 // The exit status the test runner takes for "skipped".
 constexpr int kSkipped = 77;
 
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT HARNESS...\n       fuzz_replay --files HARNESS FILE...\n");
+    std::fprintf(stderr, "usage: fuzz_replay CORPUS_ROOT HARNESS...\n       fuzz_replay --files HARNESS PATH...\n");
     return 2;
 }
 
@@ -92,19 +136,28 @@
     if (first == "--files") {
         const Harness* harness = argc > 3 ? harnessNamed(argv[2]) : nullptr;
         if (!harness) return usage();
-        for (int i = 3; i < argc; ++i) runOne(*harness, argv[i]);
-        return 0;
+        Batch batch{harness, {}};
+        for (int i = 3; i < argc; ++i) {
+            const auto files = inputsAt(argv[i]);
+            if (files.empty()) {
+                std::fprintf(stderr, "fuzz_replay: no saved inputs in %s\n", argv[i]);
+                return 1;
+            }
+            batch.files.insert(batch.files.end(), files.begin(), files.end());
+        }
+        return replay({batch});
     }
+    // Every name is checked before the first input runs.
+    std::vector<Batch> batches;
     for (int i = 2; i < argc; ++i) {
         const Harness* harness = harnessNamed(argv[i]);
         if (!harness) return usage();
-        const auto files = filesIn(fs::path(argv[1]) / harness->name);
+        auto files = filesIn(fs::path(argv[1]) / harness->name);
         if (files.empty()) {
             std::fprintf(stderr, "fuzz_replay: no saved inputs for %s\n", argv[i]);
             return 1;
         }
-        for (const auto& file : files) runOne(*harness, file);
-        std::printf("%s: %zu inputs replayed\n", argv[i], files.size());
+        batches.push_back({harness, std::move(files)});
     }
-    return 0;
+    return replay(batches);
 }
